The decoder also reads text that lies in the caller's own buffer, and what the spare bytes after that text hold is not supposed to matter. Today the table of accepted forms, the table of malformed documents and the cut fixtures go through the decoder only as strings, so a fault of the in-place reading there would go unnoticed. Read those same documents in place as well, with misleading spare bytes after them. The tables and the whole fixtures must give the same result both ways, cut fixtures must be refused both ways, and the caller's text must stay unchanged.

The decoder has two ways in. One takes a std::string, the other takes a pointer, a size and a count of readable bytes, and reads the text where it lies. The header promises that the second does the same as the first, needs kPadding bytes after the text, and does not care what those bytes hold. The loops over the accepted forms, the malformed documents and the cut fixtures call only DecodeOk or geojson::Decode, so in these places the promise is not checked.

The pointer form deserves this because its typical faults sit at the end of the text. A search that runs past the last byte may take a spare quote for the end of a string, or a spare backslash for the start of an escape. An accepted document ends in closed brackets, so it gives such a search little chance to go wrong. A document that stops in the middle of a string gives it a good one, and those are the documents that the cut loop produces.

The idea of misleading spare bytes already exists in the test of escapes. Its lambda decodeInBuffer copies the text into a vector, appends kPadding bytes that alternate between a backslash and a quote, and gathers the points. But it is local to that test, expects that no error occurs, and returns only the points. For the malformed documents I need the error too, and for the accepted forms I need the two counts. So I move that work into a helper at the top, DecodeInPlace, which returns a whole Decoded.

DecodeInPlace fills the same pattern and passes buffer.size() as the readable count, so exactly kPadding bytes follow the text. The callback form leaves the returned point list empty, and the helper checks this before it puts the gathered points there. It also compares the buffer with the text afterwards. The parameter is a const char*, and a caller may pass a file mapped into memory, so a decoder that wrote into the text would be a real fault.

The second helper, ExpectSameInPlace, takes a text and the result that the string form gave for it. It requires that both have an error or neither has, then compares the errors through Describe, which covers line, column and message at once. After that it compares the points with ExpectSamePoints, the two counts and the list of changes. The first check is fatal, because the comparison of the errors dereferences both. An ASSERT leaves only the helper, so the table loop goes on to its next case.

I compare against the string form's result instead of repeating the expected values for the second way in. In both table loops the expected values have already been checked against the string result by the time the new call runs, so equality is enough to carry them over. It is also stricter than a second copy would be: the malformed table matches only a part of each message, whereas the comparison covers the whole sentence. I could have replaced the string form by the in-place form in these loops, but then the string form would lose its own coverage.

Here is an example from the test of escapes. With length 0 and the escape at 0, raw is a backslash followed by a quote, and the name must come back as a single quote character, with an empty symbol. The lambda returns one point for this today, and the body checks its name and symbol. With the helper, the buffer holds the same bytes, the same one point arrives in decoded.points, and the checks on name and symbol stay as they are. The error check moves from the lambda to the body and still prints the description and the text.

The cut loop shows the gain. At length 0, the present line decodes an empty string and requires an error. With the new lines the same cut is also read from a buffer that holds nothing but the 64 spare bytes, with a size of 0. Those bytes begin with a backslash and a quote, and a decoder that looked at them would see something where the text has nothing. At length end - 1 only the last byte of the document is missing, and no spare byte is a brace that could stand in for it.

For the cuts I do not demand the same error sentence from both ways. The test asks for a refusal, a line of at least 1 and no more points than the whole document holds, and I apply these three conditions to each of the two results. That is what this test is about, and the exact places are pinned by the malformed table. The failure text says whether the cut was read in place, since the length alone would not tell which of the two calls went wrong.

Each fixture is also compared whole, once, before it is cut. This puts real documents through the full comparison, including the counts and the sentences in changes, and it costs one more decode per fixture. An accepted cut would be hard to interpret if the whole document already differed between the two ways, so this comparison comes first.

The cost is the one thing I watch. Every cut is now decoded twice and copied into a buffer as well, in a loop whose time already grows with the square of the fixture's size. That doubles the work roughly but leaves the growth as it is, so the advice to keep the fixtures small still holds. The comment there has to say that a cut is decoded twice.

All of this should pass with the decoder as it stands, because it follows from the header's statement that the pointer form does the same and that the contents of the spare bytes do not matter. No existing condition is loosened. The traces "read in place" and ", in place" show which way in is at fault, should one of the checks fail.

@@ -31,6 +31,24 @@
 Decoded DecodeOk(std::string text) {
     Decoded decoded = geojson::Decode(std::move(text));
     EXPECT_FALSE(decoded.error) << geojson::Describe(*decoded.error);
+    return decoded;
+}
+
+// Decodes the text where it lies in a buffer, as a caller with a mapped file does, and gathers the
+// points into the result. Exactly kPadding bytes follow the text, a backslash and a quote in turn,
+// starting with a backslash: a search running past the end of the text would find a string end or
+// an escape there and give a wrong result. An error is left to the caller to judge.
+Decoded DecodeInPlace(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    for (std::size_t i = 0; i < geojson::kPadding; ++i) buffer.push_back(i % 2 ? '"' : '\\');
+    std::vector<Point> points;
+    Decoded decoded = geojson::DecodeEach(buffer.data(), text.size(), buffer.size(), [&](const Point& point) {
+        points.push_back(point);
+        return true;
+    });
+    EXPECT_TRUE(decoded.points.empty());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin())) << "the caller's text was changed";
+    decoded.points = std::move(points);
     return decoded;
 }
 
@@ -154,6 +172,22 @@
         EXPECT_EQ(got[i].category, expected[i].category);
         EXPECT_EQ(got[i].symbol, expected[i].symbol);
     }
+}
+
+// Reads the text in place and expects all that decoding it as a string gave: the same points,
+// counts and changes, and the same error at the same place or none.
+void ExpectSameInPlace(const std::string& text, const Decoded& expected) {
+    SCOPED_TRACE("read in place");
+    const Decoded decoded = DecodeInPlace(text);
+    // Fatal because both errors are dereferenced after testing only one of them.
+    ASSERT_EQ(decoded.error.has_value(), expected.error.has_value());
+    if (decoded.error) {
+        EXPECT_EQ(geojson::Describe(*decoded.error), geojson::Describe(*expected.error));
+    }
+    ExpectSamePoints(decoded.points, expected.points);
+    EXPECT_EQ(decoded.otherGeometries, expected.otherGeometries);
+    EXPECT_EQ(decoded.withoutPosition, expected.withoutPosition);
+    EXPECT_EQ(decoded.changes, expected.changes);
 }
 
 // Every list the encoder writes reads back to the same points: positions and
@@ -410,6 +444,7 @@
         ExpectSamePoints(decoded.points, form.points);
         EXPECT_EQ(decoded.otherGeometries, form.otherGeometries);
         EXPECT_EQ(decoded.withoutPosition, form.withoutPosition);
+        ExpectSameInPlace(form.text, decoded);
     }
 }
 
@@ -477,20 +512,6 @@
 // after the text hold quotes and backslashes, which must never be taken for the
 // text's own.
 TEST(GeoJsonDecode, EscapesAtEveryPlaceOfAStringAreRead) {
-    // The text goes into a buffer with exactly kPadding bytes after it, filled with a backslash
-    // and a quote in turn, starting with a backslash. A search running past the end of the text
-    // would find a string end or an escape there and give a wrong result.
-    const auto decodeInBuffer = [](const std::string& text) {
-        std::vector<char> buffer(text.begin(), text.end());
-        for (std::size_t i = 0; i < geojson::kPadding; ++i) buffer.push_back(i % 2 ? '"' : '\\');
-        std::vector<Point> points;
-        const Decoded decoded = geojson::DecodeEach(buffer.data(), text.size(), buffer.size(), [&](const Point& point) {
-            points.push_back(point);
-            return true;
-        });
-        EXPECT_FALSE(decoded.error) << geojson::Describe(*decoded.error) << "\n" << text;
-        return points;
-    };
     const std::pair<std::string, std::string> escapes[] = {{"\\\"", "\""}, {"\\\\", "\\"}, {"\\u005d", "]"}};
     for (std::size_t length = 0; length <= 20; ++length) {
         const std::string plain(length, 'p');
@@ -498,8 +519,11 @@
             for (const auto& [written, meant] : escapes) {
                 SCOPED_TRACE("length " + std::to_string(length) + ", escape at " + std::to_string(at));
                 const std::string raw = std::string(at, 'a') + written + std::string(length - at, 'b');
-                const std::vector<Point> points = decodeInBuffer(
-                    Feature(PointAt("[1,2]"), R"({"na\u006de":")" + raw + R"(","sym":")" + plain + R"("})"));
+                const std::string text =
+                    Feature(PointAt("[1,2]"), R"({"na\u006de":")" + raw + R"(","sym":")" + plain + R"("})");
+                const Decoded decoded = DecodeInPlace(text);
+                EXPECT_FALSE(decoded.error) << geojson::Describe(*decoded.error) << "\n" << text;
+                const std::vector<Point>& points = decoded.points;
                 ASSERT_EQ(points.size(), 1u);
                 EXPECT_EQ(points[0].name, std::string(at, 'a') + meant + std::string(length - at, 'b'));
                 EXPECT_EQ(points[0].symbol, plain);
@@ -628,6 +652,8 @@
         EXPECT_NE(decoded.error->message.find(bad.message), std::string::npos) << decoded.error->message;
         EXPECT_EQ(decoded.error->line, bad.line) << geojson::Describe(*decoded.error);
         EXPECT_EQ(decoded.error->column, bad.column) << geojson::Describe(*decoded.error);
+        // A text that stops too early must not be completed by the bytes that happen to follow it.
+        ExpectSameInPlace(bad.text, decoded);
     }
 }
 
@@ -654,14 +680,18 @@
         const Decoded whole = DecodeOk(text);
         // One past the closing brace, so trailing white space is not cut into. The loop stops at
         // end - 1, which still lacks that brace, so none of the cuts can be a complete document.
-        // Each cut is decoded from the start, so the time grows with the square of a fixture's
-        // size; keep the fixtures small.
+        // Each cut is decoded from the start, as a string and in place, so the time grows with the
+        // square of a fixture's size; keep the fixtures small.
         const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+        ExpectSameInPlace(text, whole);
         for (std::size_t length = 0; length < end; ++length) {
-            const Decoded cut = geojson::Decode(text.substr(0, length));
-            ASSERT_TRUE(cut.error) << "cut at " << length;
-            EXPECT_GE(cut.error->line, 1u);
-            EXPECT_LE(cut.points.size(), whole.points.size());
+            const std::string part = text.substr(0, length);
+            for (const bool inPlace : {false, true}) {
+                const Decoded cut = inPlace ? DecodeInPlace(part) : geojson::Decode(part);
+                ASSERT_TRUE(cut.error) << "cut at " << length << (inPlace ? ", in place" : "");
+                EXPECT_GE(cut.error->line, 1u);
+                EXPECT_LE(cut.points.size(), whole.points.size());
+            }
         }
     }
 }
